When a document passed to `boundedjson::parse` nests too deeply and exceptions are allowed, the `parse_error` it throws says only that the nesting is deeper than the limit. It carries byte 0 and no line or column, whereas malformed text reports the parser's own position. In a long service reply, that leaves no hint where to look. The too-deep error should name the line and column of the bracket that goes over the limit, and its `byte` member should hold the matching offset. Which documents are accepted, and the discarded value returned without exceptions, must stay as they are.

There are two ways for `parse` to throw, and only one of them is helpful. Malformed text throws from inside `sax_parse`, with the parser's own message and position, as the comment above the builder says. A document that nests too deeply takes the other route: `enter()` sets `tooDeep_` and returns false, `sax_parse` returns false, and `parse` builds a `parse_error` itself. That error is created with a literal 0 as its byte, and the library takes 0 to mean that there is no position to print.

The cause is that the position is unknown at the point where the decision is made. The SAX events for opening an array or object carry a size but no offset, so `enter()` can count levels but cannot say where in the text it stands. By the time `parse` throws, all that survives is a bool.

A small input shows the effect. Take the text `[[1],`, a line break, then a space and `[[2]]]`, parsed with a `depthLimit` of 2. The third level opens at the second bracket of the second line. Today the message ends in "parse error: nesting deeper than 2 levels" and `byte` is 0. What I want is "parse error at line 2, column 3: nesting deeper than 2 levels" with `byte` equal to 9, because that bracket is the ninth byte of the text. With the default limit of 128 and a run of 129 opening brackets, the result should be line 1, column 129 and byte 129.

One option is to leave the parse alone and, after a too-deep failure, scan the text again while counting brackets. That scan would have to know about strings and escaped quotes, so that a bracket inside a string is not counted. It would be a second small lexer that has to agree with the real one. I prefer to take the position from what the parser has actually read.

`sax_parse` accepts any pair of iterators, so I can hand it a `CountingIterator` that walks the characters and increments a shared counter on every step. The library copies the iterators into its input adapter, so the counter has to live outside them. `parse` owns `bytesRead`, both iterators point at it, and the builder holds a const reference to it. I mark the iterator as an input iterator, because advancing a copy has a visible side effect and nobody should treat it as a multi-pass iterator.

The count is exact at the moment it matters. An opening bracket is a complete token by itself, and the parser raises the start event before it asks for the next token. The last byte read is therefore the bracket that goes over the limit, and the count is its one-based offset. Numbers are the case where the lexer reads one character too far, but it keeps that character and does not fetch it again, so the counter is not incremented twice. `enter()` copies the count into `tooDeepAt_`, which can also replace the bool: at least the bracket itself has been read, so a nonzero value means that the limit was passed.

The line and column are only needed on the failing path, so I derive them there and do not track them per character. `positionAfter` looks at the text up to the bracket, counts its line breaks and measures the distance from the last one. It fills the library's `position_t` by the same convention as the lexer: `lines_read` starts at zero and is printed plus one, and the column restarts after each line break. In the example, the line break has index 5 and 9 bytes have been read, so the column is 9 - 5 - 1, which is 3. The cost on a successful parse is one extra increment per byte.

When bad bytes have been replaced by U+FFFD, the position counts in the replaced text, because that is what the parser reads. A single bad byte becomes three, so a later offset moves by two relative to the caller's bytes. The parser's own positions are counted over the same text, so both kinds of error stay consistent.

The remaining "not a JSON text" error keeps byte 0, since there is no known place to attach to it. It therefore needs its own `throw`; passing it through `positionAfter` would print a misleading line 1, column 0. For callers, the only difference is the message and the `byte` of the too-deep exception. The engines that parse service replies with the default arguments still get a `parse_error` with id 101, and callers that pass false still get the discarded value.

Tests should pin down the two-line example with its `byte` of 9 and its "line 2, column 3", as well as the run of 129 brackets at the default limit. A case with opening brackets inside a string before the offending one would show that they add to the offset but not to the depth. It is also worth checking that a document exactly at the limit still parses, and that a too-deep one without exceptions is still discarded.

@@ -2,6 +2,9 @@
 
 #include "core/Base/UnicodeText.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace quillora::boundedjson {
@@ -9,8 +12,53 @@
 
 using Json = nlohmann::json;
 
+// Walks the text for the parser and counts the bytes it has taken so far: the parser's events
+// carry no position. The count lives outside, since the parser works on its own copies.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& bytesRead) : at_(at), bytesRead_(&bytesRead) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*bytesRead_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        const CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    std::size_t* bytesRead_;
+};
+
+// Where the parser stands after `bytesRead` bytes, counted as in its own messages: finished
+// lines, and bytes read of the current one.
+nlohmann::detail::position_t positionAfter(std::string_view text, std::size_t bytesRead) {
+    const std::string_view before = text.substr(0, bytesRead);
+    const std::size_t lineBreak = before.rfind('\n');
+    nlohmann::detail::position_t position;
+    position.chars_read_total = bytesRead;
+    position.chars_read_current_line =
+        lineBreak == std::string_view::npos ? bytesRead : bytesRead - lineBreak - 1;
+    position.lines_read =
+        static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    return position;
+}
+
 // The document builder of nlohmann::json::parse with a depth count in front of it: an event
-// that would open one level too many stops the parse.
+// that would open one level too many stops the parse, and the place where it does is kept.
 class DepthLimitedBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -19,10 +67,13 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    DepthLimitedBuilder(Json& result, bool allowExceptions, int depthLimit)
-        : dom_(result, allowExceptions), depthLimit_(depthLimit) {}
+    DepthLimitedBuilder(Json& result, bool allowExceptions, int depthLimit,
+                        const std::size_t& bytesRead)
+        : dom_(result, allowExceptions), depthLimit_(depthLimit), bytesRead_(bytesRead) {}
 
-    bool tooDeep() const { return tooDeep_; }
+    bool tooDeep() const { return tooDeepAt_ != 0; }
+    // The bytes read up to and including the bracket that went over the limit.
+    std::size_t tooDeepAt() const { return tooDeepAt_; }
 
     bool null() { return dom_.null(); }
     bool boolean(bool value) { return dom_.boolean(value); }
@@ -54,14 +105,15 @@
 private:
     bool enter() {
         if (++depth_ <= depthLimit_) return true;
-        tooDeep_ = true;
+        tooDeepAt_ = bytesRead_;
         return false;
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
     const int depthLimit_;
+    const std::size_t& bytesRead_;
     int depth_ = 0;
-    bool tooDeep_ = false;
+    std::size_t tooDeepAt_ = 0;
 };
 
 } // namespace
@@ -77,18 +129,22 @@
     Json result;
     // Malformed text throws from inside sax_parse when exceptions are allowed, with the
     // parser's own message and position.
-    DepthLimitedBuilder builder(result, allowExceptions, depthLimit);
-    const bool parsed = Json::sax_parse(text.begin(), text.end(), &builder);
+    std::size_t bytesRead = 0;
+    DepthLimitedBuilder builder(result, allowExceptions, depthLimit, bytesRead);
+    const bool parsed =
+        Json::sax_parse(CountingIterator(text.data(), bytesRead),
+                        CountingIterator(text.data() + text.size(), bytesRead), &builder);
     if (parsed) return result;
     // The half-built document is dropped here; nlohmann destroys nested values without
     // recursion, and this one is at most depthLimit deep anyway.
     result = Json(Json::value_t::discarded);
     if (allowExceptions) {
-        throw Json::parse_error::create(
-            101, 0,
-            builder.tooDeep() ? "nesting deeper than " + std::to_string(depthLimit) + " levels"
-                              : std::string("not a JSON text"),
-            nullptr);
+        if (builder.tooDeep()) {
+            throw Json::parse_error::create(
+                101, positionAfter(text, builder.tooDeepAt()),
+                "nesting deeper than " + std::to_string(depthLimit) + " levels", nullptr);
+        }
+        throw Json::parse_error::create(101, 0, "not a JSON text", nullptr);
     }
     return result;
 }
